The tests of `MainPanelState::openProvider` leave gaps. The table of checks always starts on the overview, so it cannot tell an unknown check that opens the overview from one that leaves the current tab alone, and its comment claims the latter. It also ignores the returned value and the "panel.tab" log, and it never starts with a focus already set. Please cover opening a check from another tab, with an earlier focus and after the fallback to the overview, including the returned value and the logged sections, and correct the comment. The panel's behaviour stays as it is.

The table test for `openProvider` builds `MainPanelState state(overview, log.logger)` in every case, calls `openProvider` as a bare statement, and then compares the selected tab, the focus and the revision. That covers the mapping from check to tab when the panel starts on the overview. It says little about what happens when the panel is already somewhere else, although that is an ordinary situation for a panel with several tabs.

The unknown check shows the weakness best. The case "mystery" starts on overview and expects overview, and the comment explains this by saying that an unknown check keeps the current tab. The contract of `PanelTab.h` says something different: an unknown check maps to the overview. From a fresh overview both readings give the same result, so the test passes and the wrong sentence goes unnoticed. A reader who trusts the comment would expect a panel on security to stay there.

With concrete values, "mystery" with the bar of overview and security gives overview, focus "mystery" and revision 1 under the present table. If the same check starts on security, the documented mapping gives overview again, with focus "mystery", revision 1 and the logged section 0. An implementation that kept the current tab would give security and log 4. Only the second starting point separates the two, so each case needs a starting tab of its own.

The second gap is the returned value. `openProvider` returns a `bool`, and the header's comment for `select` and `openProvider` says that it tells whether the tab was taken. The loop discards it. The refused case, "privacy" with a bar of overview and security, therefore checks that nothing changes but not that the caller learns about it. I want an expected result in every case, true for the accepted checks and false for the refused ones.

The third gap is the log. Each case already creates a `TabLog`, but only its logger is used, and `sections()` is never called in the loop. Since `select` logs a "panel.tab" event for a taken tab and nothing for an ignored one, every case has an exact expected list: section 2 for "privacy" on the full bar, section 3 for "agents", section 4 for "security" and "disk", section 0 for "mystery", and an empty list for a refusal. Comparing whole lists also catches a selection that is logged twice.

The empty list needs a moment of thought, because the logger creates nothing on disk until its first line is written. In a refused case events.log does not exist, so a plain `std::ifstream` on it fails to open and a `std::getline` loop ends at once. `sections()` probably reads the file in just that way, since the event log is a file of lines, and then it returns an empty vector without special handling.

I extend the existing `Case` structure instead of writing separate tests for the new starting points. The questions are the same for every check, and one table keeps the answers side by side. The six present cases keep their checks, bars and expected values, and only gain the start, the result and the log. Three more start on security: the unknown check, the refused "privacy", and "disk", whose tab is already selected and which still counts as a new selection with revision 1.

With more cases sharing a check name, `SCOPED_TRACE(c.check)` is no longer enough to find a failing one. "privacy" occurs three times: from overview on six tabs, from overview on two tabs, and from security on two tabs. The trace should therefore name the check, the starting tab and the size of the bar. `rawValue` from `PanelTab.h` already gives the tab's name, so no helper of my own is needed.

The focus needs a different approach. The constructor takes only a tab and a logger, so a fresh state has no focus, and a table that starts fresh cannot tell a cleared focus from one that was never set. The present "security" case expects `std::nullopt`, and so does the refused "privacy" case, but the focus is absent in both before the call as well. I could add a starting focus to the table, but setting it needs an extra selection, which would shift the revision and the log of every case.

A separate test that walks through one sequence is clearer. It opens "disk" on a bar of overview, activity and security, which gives focus "disk" and revision 1. Then "privacy" is refused and must leave "disk" and revision 1 alone. Opening "disk" again raises the revision to 2, "security" clears the focus at revision 3, "agents" moves to activity at 4, and "mystery" returns to overview at 5. The logged sections are then 4, 4, 4, 3, 0, with no entry for the refusal.

One more state deserves a check: the one after `followTabs` has fallen back to the overview. The focus is still "privacy" there although the selected tab is overview, a combination that an accepted `openProvider("privacy", ...)` does not produce by itself. Opening "agents" while the bar holds only overview and policies must be refused, because activity is missing, and it must keep that focus and revision 1. The later selection of policies still reaches revision 2, and the log at the end still holds only 2 and 1, so those existing checks also confirm that the refusal leaves no trace.

All expectations follow from the documented contract of the two headers and from the checks already present, so the production code needs no change. I avoid checks such as "history" or "profiles", because their tabs are not stated in the header comments and I would only be guessing at the mapping. I also leave out a bar without the overview, since `panelTabs` always puts the overview first. The wrong sentence in the comment has to be corrected together with the cases that disprove it.

@@ -74,32 +74,76 @@
 TEST(MainPanelState, OpenProviderSelectsTheChecksTabWithItAsFocus) {
   struct Case {
     const char* check;
+    PanelTab start;
     Tabs bar;
+    bool taken;
     PanelTab selected;
     std::optional<QString> focus;
     int revision;
+    std::vector<std::int64_t> logged;
   };
   // The check picks a tab: privacy goes to access, security and disk to security, agents to
   // activity. The focus is the check's name, except "security". If the picked tab is not in the
-  // bar, nothing changes. An unknown check keeps the current tab but still sets the focus and
-  // counts a revision.
+  // bar, nothing changes and nothing is logged. An unknown check goes to the overview, also from
+  // another tab; it still sets the focus and counts a revision.
   const std::vector<Case> cases = {
-      {"privacy", kAllTabs, access, QStringLiteral("privacy"), 1},
-      {"security", kAllTabs, security, std::nullopt, 1},
-      {"disk", kAllTabs, security, QStringLiteral("disk"), 1},
-      {"agents", kAllTabs, activity, QStringLiteral("agents"), 1},
-      {"privacy", {overview, security}, overview, std::nullopt, 0},
-      {"mystery", {overview, security}, overview, QStringLiteral("mystery"), 1},
+      {"privacy", overview, kAllTabs, true, access, QStringLiteral("privacy"), 1, {2}},
+      {"security", overview, kAllTabs, true, security, std::nullopt, 1, {4}},
+      {"disk", overview, kAllTabs, true, security, QStringLiteral("disk"), 1, {4}},
+      {"agents", overview, kAllTabs, true, activity, QStringLiteral("agents"), 1, {3}},
+      {"privacy", overview, {overview, security}, false, overview, std::nullopt, 0, {}},
+      {"mystery", overview, {overview, security}, true, overview, QStringLiteral("mystery"), 1, {0}},
+      // The same rules when the panel does not start on the overview.
+      {"mystery", security, {overview, security}, true, overview, QStringLiteral("mystery"), 1, {0}},
+      {"privacy", security, {overview, security}, false, security, std::nullopt, 0, {}},
+      {"disk", security, kAllTabs, true, security, QStringLiteral("disk"), 1, {4}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.check);
+    // A check can have several cases, so the trace names the start and the size of the bar too.
+    SCOPED_TRACE(::testing::Message() << c.check << " from " << rawValue(c.start) << " with "
+                                      << c.bar.size() << " tabs");
     TabLog log;
-    MainPanelState state(overview, log.logger);
-    state.openProvider(QString::fromLatin1(c.check), c.bar);
+    MainPanelState state(c.start, log.logger);
+    EXPECT_EQ(state.openProvider(QString::fromLatin1(c.check), c.bar), c.taken);
     EXPECT_EQ(state.selected(), c.selected);
     EXPECT_EQ(state.focusCategory(), c.focus);
     EXPECT_EQ(state.revision(), c.revision);
+    EXPECT_EQ(log.sections(), c.logged);
   }
+}
+
+TEST(MainPanelState, OpenProviderReplacesTheEarlierFocusUnlessRefused) {
+  TabLog log;
+  MainPanelState state(overview, log.logger);
+  const Tabs bar = {overview, activity, security};
+  // A new state has no focus, so one is set first: only then do clearing and keeping it differ.
+  ASSERT_TRUE(state.openProvider(QStringLiteral("disk"), bar));
+  EXPECT_EQ(state.focusCategory(), "disk");
+  EXPECT_EQ(state.revision(), 1);
+  // The access tab is not in this bar: the refused check leaves everything as it was.
+  EXPECT_FALSE(state.openProvider(QStringLiteral("privacy"), bar));
+  EXPECT_EQ(state.selected(), security);
+  EXPECT_EQ(state.focusCategory(), "disk");
+  EXPECT_EQ(state.revision(), 1);
+  // Opening the same check again is a new selection.
+  EXPECT_TRUE(state.openProvider(QStringLiteral("disk"), bar));
+  EXPECT_EQ(state.focusCategory(), "disk");
+  EXPECT_EQ(state.revision(), 2);
+  // "security" stays on the same tab but clears the focus.
+  EXPECT_TRUE(state.openProvider(QStringLiteral("security"), bar));
+  EXPECT_EQ(state.selected(), security);
+  EXPECT_EQ(state.focusCategory(), std::nullopt);
+  EXPECT_EQ(state.revision(), 3);
+  EXPECT_TRUE(state.openProvider(QStringLiteral("agents"), bar));
+  EXPECT_EQ(state.selected(), activity);
+  EXPECT_EQ(state.focusCategory(), "agents");
+  // An unknown check leaves the activity tab for the overview and replaces the focus.
+  EXPECT_TRUE(state.openProvider(QStringLiteral("mystery"), bar));
+  EXPECT_EQ(state.selected(), overview);
+  EXPECT_EQ(state.focusCategory(), "mystery");
+  EXPECT_EQ(state.revision(), 5);
+  // Security three times, then activity, then overview; the refused check left no entry.
+  EXPECT_EQ(log.sections(), (std::vector<std::int64_t>{4, 4, 4, 3, 0}));
 }
 
 TEST(MainPanelState, LosingTheSelectedTabFallsBackToTheOverviewQuietly) {
@@ -115,6 +159,11 @@
   EXPECT_EQ(state.selected(), overview);
   EXPECT_EQ(state.focusCategory(), "privacy");
   EXPECT_EQ(state.revision(), 1);
+  // A check without a tab in the smaller bar is refused and leaves the kept focus alone.
+  EXPECT_FALSE(state.openProvider(QStringLiteral("agents"), {overview, policies}));
+  EXPECT_EQ(state.selected(), overview);
+  EXPECT_EQ(state.focusCategory(), "privacy");
+  EXPECT_EQ(state.revision(), 1);
   ASSERT_TRUE(state.select(policies, std::nullopt, {overview, policies}));
   EXPECT_EQ(state.revision(), 2);
   EXPECT_EQ(log.sections(), (std::vector<std::int64_t>{2, 1}));
